The progress dialog shows how far an operation has come, but not how long the rest will take. Someone waiting on a long operation has to guess whether pressing "Afbreken" is worth it.

Once there is enough progress to judge by, show an approximate remaining time in Dutch beside the button, for operations that set their range through Init. It should stay believable when a step runs late, and begin afresh when the position moves back. It should disappear at the end position, on closing, and while a stop request is pending. Callers should not need to change anything.

The dialog already receives everything that an estimate needs. Init gives the range and puts the bar at its minimum, SetPos and IncPos move the bar, and MustAbort is called by the running operation between steps. None of these methods looks at the clock, so the person sees a position and never a duration. That matters most next to "Afbreken", because the choice between waiting and stopping depends on the time that is left.

The calls on progress_ in window_port.cpp pass plain positions and texts, and they can stay as they are. I therefore want the estimate to come entirely from the moments at which positions arrive. A new method for callers would need a change to the class declaration and to every operation, only to hand over information that the dialog can measure itself.

The measurement needs some state: the start position, the last position reached, the time of that position and a clock. The constructor creates ProgressBar1 itself, so it can create a small file-local subclass of QProgressBar that carries this state. The public member keeps its type, and code that reads value or minimum from it notices nothing. A helper casts the pointer back, which is safe because the constructor is where that bar is made. The subclass declares no signals or slots, so it needs no Q_OBJECT.

I considered connecting to the bar's valueChanged signal instead. That would catch the moves, but it cannot distinguish a new range from an ordinary step back to the minimum, and it stays silent while a step is running late. Explicit calls in the existing methods make those cases visible where they happen.

The simplest formula is the elapsed time multiplied by the positions left and divided by the positions done. Evaluated continuously, it behaves badly for coarse steps. Take Init(0, 10) with position 1 reached after 60 seconds. The formula gives 540 seconds at that moment, but 1080 seconds just before a punctual second step, and then it drops again. A person would see the number climb while everything runs on schedule.

So I compute the estimate at the last step and count down from there, with a lower limit. The limit is the rest that would remain if the current step finished right now. In the same example, 90 seconds after the start gives the larger of 510 and 360 seconds, so the label says "Nog ca. 9 min". At 120 seconds both terms are 480, so the result passes smoothly from one to the other. If position 2 still has not come at 180 seconds, the terms are 420 and 720, and the label says "Nog ca. 12 min". Under the present code all three moments show only the bar at position 1.

The last step needs care, because nothing lies beyond it and the limit is zero. With position 9 of 10 reached after 90 seconds, the text starts at "Nog ca. 10 s". At 100 seconds the countdown is used up, and I clear the text instead of showing zero or a negative number. Reaching the maximum clears it as well, and so does a range in which the position is already at the maximum, such as the one that Init(5, 2) produces.

Early positions are a poor basis, since one quick first step can suggest that a long operation is nearly finished. I require that the last position was reached at least five seconds after the start of the measurement. The condition looks at the time of the position and not at the current time. Otherwise a step after 10 milliseconds followed by a long wait would yield a confident and wrong figure. Short operations therefore never show the text, which suits them.

The wording should not pretend to precision. I round up to multiples of five seconds as far as 55 seconds, then to whole minutes, and from 60 minutes on I use hours and minutes. With Init(0, 100) and position 25 reached after 30 seconds, the estimate is 90 seconds and reads "Nog ca. 2 min". A text that is already showing is recalculated at most once a second, so a tight loop of IncPos calls does not make it flicker between two roundings.

A stop request changes the meaning of the figure. The operation is about to end early, so a remaining time beside the abort message would contradict it, and I hold the estimate back in RequestAbort. CancelAbort releases it and starts measuring afresh from the position reached by then. The caller has probably asked a question in between, and that waiting time says nothing about the pace of the work. The release does nothing when no request held the estimate, so a CancelAbort call without a pending request does not throw away a good measurement. Showing the dialog also drops a stop request, so showEvent has to release the estimate too.

A position that moves backwards within the same range means that the work has started over, and I restart the measurement there. A second Init does the same for a new range. I read the position back from the bar after setValue instead of trusting the argument, because the bar ignores a value outside its range. DoClose stops the measurement altogether, so a later operation that never calls Init does not inherit the old clock.

The text goes to the left of the button, in a horizontal row with equal stretch on both sides so that the button stays about in the middle. An extra row would take height from the wrapping labels above. The label is made with PlainLabel like the other texts. It gets an object name, RemainingText, so that a test can find it without a new public member.

Event processing must stay exactly as it is. IncPos does not process pending events today, and setting a label's text does not process them either, so the new text simply appears at the next repaint. In MustAbort I refresh the estimate before the events are processed, so that the same call can paint it. This is also what keeps the countdown moving while an operation polls inside one long step.

A test can pin down the behaviour that needs no waiting: right after Init and SetPos the RemainingText label is empty, and SetPos and IncPos still give the same bar values. With a wait of just over five seconds before SetPos(5) on a range of 0 to 10, the label should hold a text starting with "Nog ca.". That text should vanish after a click on AbortBtn, after SetPos(10) and after DoClose. A step back to a lower position should clear it as well. The existing checks on texts and positions should not be affected, because the estimate has its own label.

@@ -6,16 +6,23 @@
  * showEvent clears any earlier stop request. An event filter on the button swaps the application's
  * override cursor for an arrow while pointer or focus is on it, and puts the saved cursor back
  * once both have left.
+ *
+ * Beside the button stands an estimate of the time the operation still needs. The bar measures it
+ * from the moments at which positions arrive, starting at Init; DoClose ends the measurement. A
+ * stop request hides the estimate until the request is withdrawn.
  */
 #include "app/progress_form.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +32,110 @@
   label->setWordWrap(true);
   return label;
 }
+
+// Positions reached sooner than this after the start say too little about the pace.
+constexpr qint64 kEstimateAfterMs = 5000;
+// An estimate on show is renewed at most this often, so that it does not flicker.
+constexpr qint64 kRefreshMs = 1000;
+
+// Rounds up: to 5 seconds as far as 55 seconds, to whole minutes above that.
+QString RemainingWording(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  if (seconds <= 55) return QStringLiteral("Nog ca. %1 s").arg((seconds + 4) / 5 * 5);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("Nog ca. %1 min").arg(minutes);
+  return QStringLiteral("Nog ca. %1:%2 uur")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress bar together with the estimate of the remaining time, which it writes to a label.
+class EstimatingBar : public QProgressBar {
+ public:
+  EstimatingBar(QLabel* remaining, QWidget* parent)
+      : QProgressBar(parent), remaining_(remaining) {}
+
+  // Measures from the present position and this moment on.
+  void StartEstimate() {
+    start_ = value();
+    reached_ = start_;
+    reachedAt_ = 0;
+    clock_.start();
+    remaining_->clear();
+  }
+
+  // No estimate until the next StartEstimate.
+  void StopEstimate() {
+    clock_.invalidate();
+    held_ = false;
+    remaining_->clear();
+  }
+
+  // Hides the estimate while a stop request is pending.
+  void HoldEstimate() {
+    held_ = true;
+    remaining_->clear();
+  }
+
+  // Ends HoldEstimate. The time spent on hold says nothing about the pace, so a running
+  // measurement starts afresh.
+  void ReleaseEstimate() {
+    if (!held_) return;
+    held_ = false;
+    if (clock_.isValid()) StartEstimate();
+  }
+
+  void MoveTo(int aPos) {
+    setValue(aPos);
+    if (!clock_.isValid()) return;
+    // The bar ignores a position outside its range, so its own value counts, not aPos.
+    if (value() < reached_) {
+      // A step back means that the work starts over.
+      StartEstimate();
+      return;
+    }
+    if (value() > reached_) {
+      reached_ = value();
+      reachedAt_ = clock_.elapsed();
+    }
+    RefreshEstimate();
+  }
+
+  void RefreshEstimate() {
+    if (held_ || !clock_.isValid()) return;
+    const qint64 done = qint64{reached_} - start_;
+    const qint64 left = qint64{maximum()} - reached_;
+    if (left <= 0) {
+      remaining_->clear();
+      return;
+    }
+    // Without a step since the start reachedAt_ is 0, so below this line done is at least 1.
+    if (reachedAt_ < kEstimateAfterMs) return;
+    const qint64 now = clock_.elapsed();
+    if (!remaining_->text().isEmpty() && now - shownAt_ < kRefreshMs) return;
+    // Counts down from the estimate at the last step, but not below the rest that would remain if
+    // the current step finished now. A step that runs late thus makes the estimate rise.
+    const qint64 countdown = reachedAt_ * left / done - (now - reachedAt_);
+    const qint64 afterThisStep = now * (left - 1) / (done + 1);
+    const qint64 rest = std::max(countdown, afterThisStep);
+    // Nothing is left to say when the last step runs late.
+    remaining_->setText(rest > 0 ? RemainingWording(rest) : QString());
+    shownAt_ = now;
+  }
+
+ private:
+  QLabel* remaining_;
+  QElapsedTimer clock_;
+  int start_ = 0;
+  int reached_ = 0;
+  // Both in milliseconds on clock_.
+  qint64 reachedAt_ = 0;
+  qint64 shownAt_ = 0;
+  bool held_ = false;
+};
+
+// ProgressBar1 is always the EstimatingBar that the constructor of the form makes.
+EstimatingBar* Estimating(QProgressBar* bar) { return static_cast<EstimatingBar*>(bar); }
 
 }  // namespace
 
@@ -42,7 +153,9 @@
   HeaderText->setFont(headerFont);
   HeaderText->setAutoFillBackground(true);
 
-  ProgressBar1 = new QProgressBar(this);
+  auto* remainingText = PlainLabel(this);
+  remainingText->setObjectName(QStringLiteral("RemainingText"));
+  ProgressBar1 = new EstimatingBar(remainingText, this);
   ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
   ProgressText = PlainLabel(this);
   ProgressText->setObjectName(QStringLiteral("ProgressText"));
@@ -69,7 +182,13 @@
   body->addWidget(ProgressBar1);
   body->addWidget(ProgressText);
   body->addWidget(AbortText);
-  body->addWidget(AbortBtn, 0, Qt::AlignHCenter);
+  // The dialog has a fixed size, so the estimate shares the row of the button instead of taking
+  // height from the texts. Equal stretch on both sides keeps the button in the middle.
+  auto* buttonRow = new QHBoxLayout;
+  buttonRow->addWidget(remainingText, 1);
+  buttonRow->addWidget(AbortBtn);
+  buttonRow->addStretch(1);
+  body->addLayout(buttonRow);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(HeaderText);
@@ -83,16 +202,17 @@
   // 5.
   ProgressBar1->setRange(aMin, std::max(aMin, aMax));
   ProgressBar1->setValue(aMin);
+  Estimating(ProgressBar1)->StartEstimate();
   // Processes events so the reset bar is painted before the operation goes on.
   QCoreApplication::processEvents();
 }
 
 void TProgressForm::SetPos(int aPos) {
-  ProgressBar1->setValue(aPos);
-  QCoreApplication::processEvents();
-}
-
-void TProgressForm::IncPos() { ProgressBar1->setValue(ProgressBar1->value() + 1); }
+  Estimating(ProgressBar1)->MoveTo(aPos);
+  QCoreApplication::processEvents();
+}
+
+void TProgressForm::IncPos() { Estimating(ProgressBar1)->MoveTo(ProgressBar1->value() + 1); }
 
 void TProgressForm::SetText(const QString& text) {
   ProgressText->setText(text);
@@ -105,6 +225,8 @@
 }
 
 bool TProgressForm::MustAbort() {
+  // Keeps the estimate current during a long step, in which no position arrives.
+  Estimating(ProgressBar1)->RefreshEstimate();
   QCoreApplication::processEvents();
   return abort_;
 }
@@ -112,12 +234,14 @@
 void TProgressForm::CancelAbort() {
   abort_ = false;
   AbortText->clear();
+  Estimating(ProgressBar1)->ReleaseEstimate();
   // The busy cursor is put back only when the arrow is currently standing in for it.
   if (onAbortButton_) LeaveAbortButton();
   QCoreApplication::processEvents();
 }
 
 void TProgressForm::DoClose() {
+  Estimating(ProgressBar1)->StopEstimate();
   ProgressBar1->setValue(ProgressBar1->minimum());
   if (onAbortButton_) LeaveAbortButton();
   // closing_ lets closeEvent and reject pass to QDialog for this one call only; it is cleared
@@ -135,6 +259,8 @@
 void TProgressForm::RequestAbort() {
   abort_ = true;
   AbortText->setText(QStringLiteral("De operatie wordt zo gauw als mogelijk afgebroken..."));
+  // The operation ends early now, so the time for the whole of it no longer applies.
+  Estimating(ProgressBar1)->HoldEstimate();
 }
 
 void TProgressForm::ColourHeader() {
@@ -152,7 +278,9 @@
 }
 
 void TProgressForm::showEvent(QShowEvent* event) {
-  // Each showing starts a new operation, so a stop request left from the previous one is dropped.
+  // Each showing starts a new operation, so a stop request left from the previous one is dropped,
+  // and with it the hold on the estimate.
+  Estimating(ProgressBar1)->ReleaseEstimate();
   abort_ = false;
   AbortText->clear();
   ColourHeader();
